When the program dies of a segmentation fault, a bus error, an illegal instruction, an arithmetic fault, abort() or a SIGQUIT sent from outside while the full-screen console is open, the user's terminal stays in raw mode: no echo, no line editing, automatic margins off. Only exit() and std::terminate have an emergency restore today. Please have the terminal put back in these cases too, including a fault caused by stack exhaustion where no alternate signal stack is already in use. The process must still end by the same signal. Signals that are ignored or already have a handler when the console opens must keep that disposition.

The emergency restore hangs on two hooks. InstallEmergencyHandlers registers RestoreAtExit with std::atexit and RestoreAndTerminate with std::set_terminate. Both depend on the C++ runtime getting a chance to run. A signal whose default action kills the process gives it no such chance: nothing is unwound, no exit handler runs, and the terminate handler is never called. The saved mode and reset sequence sit ready in g_emergency with armed at 1, and nobody reads them.

The result is unpleasant for whoever is at the keyboard. The class comment promises that the saved mode, the cursor shape, the colours and the margins come back on the ways out that it lists, and a crash is not among them. After a crash the shell prompt appears on a terminal still in raw input, and the user has to type a reset command blind.

The data is already suited to a signal handler. The comment on EmergencyRestore says it is kept where only async-signal-safe calls need it, and the class comment describes the emergency restore the same way. So the missing piece is a third trigger, not a second restore path. I add RestoreAndCrash, which calls RestoreInEmergency and then raises the signal again.

The set is SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGQUIT. The first five are how a defect in the program ends it. SIGQUIT belongs with them because its default action also ends the process at once, and someone may send it from another terminal to a run that hangs. I leave SIGINT, SIGTERM and SIGHUP alone, since the program already treats those as termination requests acted on at key reads.

The process must still be seen to die by its signal, because a shell, a supervisor or a core dump depends on that. Calling _exit from the handler would hide it. I install with SA_RESETHAND, so the default action is back in force by the time the handler runs, and the raise then carries it out. On Linux the raised signal stays blocked until the handler returns, so the process ends with its registers at the interrupted instruction. The one thing lost is the fault address in the signal information, because the second signal comes from the process itself. I accept that for a usable terminal.

I considered saving the previous action of each signal, as the constructor does for the job signals with previous_actions_, and chaining to it. That gets awkward with a handler that returns: the terminal would be back in its saved mode while the program carried on drawing. Taking a signal only when its disposition is SIG_DFL avoids the question, because the default action of every signal in the set ends the process. It also leaves a sanitizer's or debugging tool's own SIGSEGV handler untouched, at the price that such a build does not get the restore for that signal.

The same test covers ignored signals. If the process is started with SIGQUIT ignored, its disposition is SIG_IGN, TakeCrashSignals skips it, and a SIGQUIT still does nothing. This matches the constructor's rule that a stop signal the process was started to ignore stays ignored.

Stack exhaustion needs separate care. The kernel cannot build a handler frame on a stack with no room left, so a plain handler would never run for runaway recursion. I therefore set SA_ONSTACK and provide a static 64 KiB buffer through sigaltstack. The buffer is registered only when the thread has no alternate stack yet, so one installed by another component is kept and used. An alternate stack belongs to a single thread, so the protection against exhaustion covers the thread that opens the terminal. A crash in another thread still runs the handler, on whatever stack that thread has.

One hazard comes with calling tcsetattr from a crash. If the process has been moved to the background, the terminal driver answers that call with SIGTTOU, whose default action stops the process. A crashing program would then hang around as a stopped job instead of ending. Putting SIGTTOU in the handler's sa_mask makes the driver let the call through.

Arm also needs attention. Until now g_emergency was read only from ordinary control flow, but a SIGQUIT can arrive between any two instructions. The armed flag is volatile, yet the descriptors, the mode and the reset bytes are not, so the compiler is free to move those stores across the flag. A std::atomic_signal_fence after clearing armed and another before setting it keep the order that the handler relies on. They generate no barrier instruction, as they only constrain the compiler.

For the lifetime, I take the signals in the constructor once its failure branch is behind it, so a throw there leaves no handlers to undo. Restore gives them back next to the job signals. ReleaseCrashSignals resets only a signal whose handler is still RestoreAndCrash, and it disables the alternate stack only if it is still ours, so anything installed over them in the meantime survives. While armed is 0, as it is during Restore, the handler puts nothing back and simply lets the signal end the process.

Take a null pointer dereference while the console is open. At present SIGSEGV has its default action, the process dies with armed still 1, and the terminal keeps raw mode. With the handler in place, armed goes to 0, the reset sequence is written, the saved mode is set, and the raised SIGSEGV ends the process, which a shell reports as 139 in both cases. An uncaught exception is the second example. RestoreAndTerminate has already restored and cleared armed when std::abort raises SIGABRT, so the handler finds nothing to do and the process still ends by SIGABRT.

A test should fork a child that opens a PosixTerminal on a pty and raises each signal in turn. The parent should check that WTERMSIG is that signal, that tcgetattr on the pty gives the mode from before, and that the reset sequence arrived. A further child should recurse until its stack is gone and meet the same checks, in a build where no sanitizer owns the signal.

The dispositions deserve their own cases. With SIGQUIT set to SIG_IGN, or SIGSEGV given a handler before construction, sigaction should report the same thing while the terminal is open and after it is destroyed. For signals that start at SIG_DFL, it should report SIG_DFL again after Restore. That last check matters because a leftover handler would be hard to notice: with armed at 0 it does no visible harm.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -44,6 +45,9 @@
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Job control and the window; the order of PosixTerminal::previous_actions_.
 constexpr int kJobSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+// A crash, abort() and a SIGQUIT from outside: the default action ends the
+// process on the spot, with nothing unwound and no exit handler run.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGQUIT};
 
 // Set by the handlers of the job signals, taken at key reads. Process-wide by
 // nature, like the signals.
@@ -57,9 +61,10 @@
   if (signal_number == SIGWINCH) g_window_changed = 1;
 }
 
-// What std::terminate or exit() must undo while a terminal is open: the saved
-// mode and the reset sequence, kept where only async-signal-safe calls need
-// them. Process-wide by nature: there is one controlling terminal.
+// What std::terminate, exit() or a crash signal must undo while a terminal is
+// open: the saved mode and the reset sequence, kept where only
+// async-signal-safe calls need them. Process-wide by nature: there is one
+// controlling terminal.
 struct EmergencyRestore {
   volatile std::sig_atomic_t armed = 0;
   int in_fd = -1;
@@ -89,6 +94,61 @@
   std::abort();
 }
 
+// Where RestoreAndCrash runs: a SIGSEGV from an exhausted stack leaves no room
+// for a handler on the ordinary one.
+char g_crash_stack[64 * 1024];
+
+// Puts the terminal back, then lets the signal end the process as it would
+// have done: SA_RESETHAND has already set the default action again.
+extern "C" void RestoreAndCrash(int signal_number) {
+  RestoreInEmergency();
+  ::raise(signal_number);
+}
+
+// Has the crash signals restore the terminal first. Only those at their
+// default action are taken, as that surely ends the process: an ignored one
+// stays ignored, and a handler of someone else (a sanitizer) stays in place.
+void TakeCrashSignals() {
+  stack_t stack{};
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = g_crash_stack;
+    own.ss_size = sizeof g_crash_stack;
+    ::sigaltstack(&own, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = RestoreAndCrash;
+  action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  // Setting the mode from the background would stop the process otherwise.
+  sigaddset(&action.sa_mask, SIGTTOU);
+  for (const int s : kCrashSignals) {
+    struct sigaction current {};
+    sigaction(s, nullptr, &current);
+    if (current.sa_handler == SIG_DFL) sigaction(s, &action, nullptr);
+  }
+}
+
+// Undoes TakeCrashSignals, as far as nobody has replaced its handlers or its
+// stack since.
+void ReleaseCrashSignals() {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  for (const int s : kCrashSignals) {
+    struct sigaction current {};
+    sigaction(s, nullptr, &current);
+    if (current.sa_handler == RestoreAndCrash) sigaction(s, &default_action, nullptr);
+  }
+  stack_t stack{};
+  if (::sigaltstack(nullptr, &stack) == 0 && stack.ss_sp == g_crash_stack) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof g_crash_stack;
+    ::sigaltstack(&none, nullptr);
+  }
+}
+
 void InstallEmergencyHandlers() {
   static const bool installed = [] {
     std::atexit(RestoreAtExit);
@@ -100,11 +160,15 @@
 
 void Arm(int in_fd, int out_fd, const termios& mode, std::string_view reset) {
   g_emergency.armed = 0;
+  // A signal handler may read the rest at any moment while `armed` is set:
+  // the fences keep the compiler from moving these stores past the flag.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   g_emergency.in_fd = in_fd;
   g_emergency.out_fd = out_fd;
   g_emergency.mode = mode;
   g_emergency.reset_length = std::min(reset.size(), sizeof g_emergency.reset);
   std::memcpy(g_emergency.reset, reset.data(), g_emergency.reset_length);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   g_emergency.armed = 1;
 }
 
@@ -185,6 +249,9 @@
     g_emergency.armed = 0;
     throw FatalIoError(DosErrorFromErrno(error, HostOp::kOther));
   }
+  // From here on Restore() runs on every way out that unwinds; a crash does
+  // not unwind, so its signals restore the terminal themselves.
+  TakeCrashSignals();
   // Job signals are only recorded here and acted on at key reads. A stop
   // signal the process was started to ignore stays ignored.
   g_stop_requested = 0;
@@ -367,6 +434,7 @@
   for (std::size_t i = 0; i < std::size(kJobSignals); ++i) {
     sigaction(kJobSignals[i], &previous_actions_[i], nullptr);
   }
+  ReleaseCrashSignals();
   GiveBackTerminal();
 }
 
